When a line series has so many points that its pixel columns are merged, the whole line is painted in the series colour, even if its points carry colours of their own. Zooming out therefore silently drops the colouring that marks stretches of the line. The merged line should show the points' colours too: each segment in the colour of the point it ends at, later segments over earlier ones, and uncoloured points in the series colour. The line must keep its present shape, dash pattern included, and a series without point colours must be painted as it is today.

The merged painting path takes one batch of rectangles at the start, `s.fills(colour)`, where `colour` is the series colour, and pushes every column's span or dashes into it. Nothing in that loop asks for a point's colour, so a series whose points have their own colours loses them as soon as the path is chosen. `mergeColumns` chooses it when there are more points than pixels between the first and the last one, so the loss depends on the zoom level alone.

The other path, `drawLine()`, probably already gives each segment the colour of the point it ends at, and I want to confirm that before relying on it. It is the natural rule for a polyline, and the merged path should give the same picture at a coarser scale. Since a polyline is painted in point order, a row crossed by several segments shows the colour of the last one.

The simplest remedy would be to refuse merging when point colours exist. That brings back one draw call per segment exactly where the points are densest, which is the case merging is there to avoid. Another cheap option is one colour per column, say that of its last point. With hundreds of points in a column, this would paint a long rise in one colour because a single later point has another, so I reject it as well.

I prefer to split the column's span by runs of consecutive points with the same colour. Each run covers the rows between its lowest and highest pixel, stretched to the point before the run, because its first segment starts there. For the first run in a column, that starting point is `previous`, the point where the line left the previous column, provided the two columns are joined.

Painting the runs in point order would be correct, but a column whose points alternate between two colours would then add one rectangle per point, most of them hidden at once. So I walk the runs backwards and let each one add just the rows that no later run has taken. Neighbouring runs share a point, so the rows taken so far always form one block, and a run can add only a piece above it and a piece below it. Once the block fills the column's span the walk stops, and the number of pieces is bounded by the number of rows.

Take a solid line of width 1, with the previous column ending at pixel 50 and a column holding a red point at pixel 80 followed by a blue point at pixel 60. Today the span from 50 to 80 goes into the batch of the series colour. With the split, the blue run is handled first: it starts at 80 and ends at 60, so rows 60 to 80 become blue. The red run reaches from 50 to 80, but only rows 50 to 59 are free, and those become red.

The shape of the line stays the same. Every run contains the point it shares with its neighbour, so the runs leave no hole between them. The lowest and highest pixels over all runs are those of the whole column, and both calculations pass through `columnSpan` with the same allowance for the pen width. A point with the raw colour 0 maps to `colour`, so a series in which no point of a column is coloured gets its old span back.

Dashes need more care. `addDashes` starts the pattern at the top of the rectangle it is given, from a place derived from the column number. If each piece started again from the column number alone, a change of colour would shift the dashes. I therefore pass the column plus the number of rows between the top of the span and the top of the piece. The pattern then continues through the pieces as if the span were still whole.

With dashes of 8 and gaps of 4 in the same example at column 10, the pattern starts two pixels before the end of a gap. Today rows 50 and 51 stay empty and the dashes cover rows 52 to 59, 64 to 71 and 76 to 80. The blue piece starts ten rows down at place 20, which is the start of a gap, so it fills rows 64 to 71 and 76 to 80. The red piece starts at place 10 and fills rows 52 to 59. The pixels are the same and only the colours differ.

Batches are the next trap. `PaintScratch` groups rectangles by colour and warns that different colours must not overlap, because grouping changes the painting order. Pieces within a column are disjoint, but a pen wider than one pixel makes neighbouring columns overlap, and points that are out of order could probably visit a column twice. So I drain the batches whenever the colour changes, and at any moment just one colour is waiting. Long stretches of one colour still go out together.

The drain also settles the lifetime of the batch reference. `drainFills` keeps references from `fills()` good, but asking for a batch of a new colour may make the list of batches grow and move. I hold a pointer and fetch it again after each change of colour, so an old one is never used. The existing limit `DrainDashesAt` still applies to dashes, now per colour.

Empty points must not end up deciding a colour. The backward search for the start of a run passes over NaN values whatever colour is stored with them, and it begins at the column's last point that has a value. That is why the search for `last` has to come before the span is added instead of after it. A column without any value is handled as before, and an empty point between two valued ones in a column is still bridged.

The cost falls on coloured series only. `pointColors()` returns null when no point has a colour, and then the whole span goes straight into the series batch. For coloured series the backward search reads a value and a colour per point at most, and the extremes of a run come from `yExtremes`, which uses block summaries for long runs. The walk often ends early, because the last few runs may already fill the span.

A test should render a dense series with two alternating stretches of colour and check that both appear, and check the column from my example row by row. It should compare the set of painted pixels with that of the same series without point colours, for solid and dashed pens and for widths 1 and 3. A case with an empty point of a third colour inside a column should show that this colour does not appear. The comments on the final `drawFills` and on `addDashes` also need to describe the new situation.

@@ -3,8 +3,9 @@
  * on it. draw() decides once whether the points are denser than the pixels: drawLine() then
  * connects them one by one, or drawLineMerged() reduces each pixel column to a vertical span and
  * gathers rectangles in the context's scratch buffers, cut into dashes by addDashes() where the
- * style asks for it. NaN values break the line on both paths. Pointers are painted last, over the
- * line, and the setters report their changes through pointsChanged().
+ * style asks for it. On both paths a point's own colour goes to the segment that ends at it, and NaN
+ * values break the line. Pointers are painted last, over the line, and the setters report their
+ * changes through pointsChanged().
  */
 #include "chartengine/LineSeries.h"
 
@@ -81,6 +82,22 @@
     // Merging starts when there are more points than pixels between the first and the last: 1000
     // points over 400 pixels merge, over 1200 they do not.
     return span < double(c.to - c.from);
+}
+
+// Calls f(start, stop) for each run [start, stop) of points of one colour in [first, end), the last run
+// first, until f returns false. The point at end - 1 must have a value. Empty points join the run after
+// them whatever their colour, so every run ends at a point with a value, and so does what precedes it.
+template <typename F>
+void forEachColorRunBack(const double *y, const QRgb *colors, int first, int end, F &&f)
+{
+    for (int stop = end; stop > first;) {
+        int start = stop - 1;
+        while (start > first && (std::isnan(y[start - 1]) || colors[start - 1] == colors[stop - 1]))
+            --start;
+        if (!f(start, stop))
+            return;
+        stop = start;
+    }
 }
 
 } // namespace
@@ -146,9 +163,61 @@
     const int width = std::max(m_width, 1);
     const std::vector<int> dashes = dashLengths();
     const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
-    std::vector<QRect> &fills = s.fills(colour);
+    const QRgb *ownColors = pointColors();
+    std::vector<QRect> *fills = &s.fills(colour);
+    QRgb pending = colour;
     bool joined = false;
     double previous = 0.0;
+    // Adds rows of one column in one colour; place is where they start on the dash pattern.
+    const auto addRows = [&](const QRect &rows, QRgb rgb, int place) {
+        // Wide columns overlap their neighbours, and the later one has to stay on top. So only one
+        // colour waits at a time. A new batch may move the others: the pointer is fetched again.
+        if (rgb != pending) {
+            s.drainFills(*c.painter);
+            fills = &s.fills(rgb);
+            pending = rgb;
+        }
+        if (dashes.empty()) {
+            fills->push_back(rows);
+            return;
+        }
+        addDashes(*fills, rows, place, dashes, period);
+        // Dashes can add many rectangles per column, so the list is drained in portions
+        // instead of growing with the whole history.
+        if (fills->size() >= DrainDashesAt)
+            s.drainFills(*c.painter);
+    };
+    // Splits a column's span by the colours of its points [first, end). Where several segments cross a
+    // row the last one shows, so the runs are taken from the last to the first and each adds just the
+    // rows that no later run has taken. Together they set the pixels of the whole span.
+    const auto addByColor = [&](const QRect &span, int col, int first, int end) {
+        QRect done;
+        forEachColorRunBack(y, ownColors, first, end, [&](int start, int stop) {
+            const BlockExtremes::Range range =
+                yExtremes(start, stop, BlockExtremes::Low | BlockExtremes::High);
+            const double a = ym.transform(range.low), b = ym.transform(range.high);
+            // The run's first segment starts at the point before it, here or in the previous column.
+            const double from = start > first ? ym.transform(y[start - 1]) : joined ? previous : a;
+            const QRect rows = columnSpan(col, width, std::min({a, b, from}) - (width - 1) / 2,
+                                          std::max({a, b, from}) + width / 2);
+            const QRgb own = ownColors[stop - 1];
+            const auto add = [&](int top, int bottom) {
+                if (top <= bottom)
+                    addRows(QRect(span.left(), top, span.width(), bottom - top + 1),
+                            own != 0 ? own : colour, col + (top - span.top()));
+            };
+            if (done.isNull()) {
+                add(rows.top(), rows.bottom());
+                done = rows;
+            } else {
+                // Both hold the point where the runs meet, so the free rows lie above or below.
+                add(rows.top(), done.top() - 1);
+                add(done.bottom() + 1, rows.bottom());
+                done = done.united(rows);
+            }
+            return done.top() > span.top() || done.bottom() < span.bottom();
+        });
+    };
     // Each column is one span from its lowest to its highest pixel, stretched to meet the
     // previous column's last point: the pixels a polyline through the points would set.
     forEachPixelColumn(c, [&](int col, int first, int end) {
@@ -167,24 +236,19 @@
         const double bottom = joined ? std::max({a, b, previous}) : std::max(a, b);
         // A flat stretch keeps the pen's thickness too.
         const QRect span = columnSpan(col, width, top - (width - 1) / 2, bottom + width / 2);
-        if (dashes.empty()) {
-            fills.push_back(span);
-        } else {
-            addDashes(fills, span, col, dashes, period);
-            // Dashes can add many rectangles per column, so the list is drained in portions
-            // instead of growing with the whole history.
-            if (fills.size() >= DrainDashesAt)
-                s.drainFills(*c.painter);
-        }
         // The column's last point that is not empty; there is one, as the column has a value.
         int last = end - 1;
         while (std::isnan(y[last]))
             --last;
+        if (ownColors)
+            addByColor(span, col, first, last + 1);
+        else
+            addRows(span, colour, col);
         // The line leaves the column from its last point, not from its lowest or highest.
         previous = ym.transform(y[last]);
         joined = true;
     });
-    // One colour: the spans may overlap in any order.
+    // One colour is left, as a change of colour drains the one before: its spans may overlap in any order.
     s.drawFills(*c.painter);
 }
 
@@ -205,6 +269,8 @@
 // The pattern runs down each column's span from where the column's place on it starts, so a column looks the
 // same whichever frame paints it: along a flat stretch the dashes run from column to column. A long history
 // has many dashes a column: no division per dash.
+// For a part of a span, column is the column plus the rows of the span above the part: the pattern then goes
+// on through the parts as if the span were whole.
 void LineSeries::addDashes(std::vector<QRect> &fills, const QRect &span, int column,
                            const std::vector<int> &dashes, int period)
 {
